Reading an archive member into memory is hard to change safely. Every failure in readMemberToMemory repeats its own closing of the archive, and a short read is only rejected after a stream has been built over the incomplete buffer. The path handling is scattered too: the length check and host conversion for loose files appear twice, and a "zip:" path copies its member name into a second full-size buffer. Please rework this so that cleanup and loose-path preparation are each stated once and a stream is made only from a complete member. Callers must see the same results as today, and still no exceptions.

The part that needs work is readMemberToMemory. It acquires an archive, then an open member, then a malloc buffer, then a stream, and it releases them by hand at each exit. Once openPak succeeds, unzClose(archive) is written five times: after a failed unzLocateFile, after a bad or oversized directory entry, after a failed unzOpenCurrentFile, in the combined failure block at the end, and on success. unzCloseCurrentFile is written twice. I find no leak in these lines, but each new check has to repeat the right subset of closes, and a missed one would go unnoticed.

The tail has a second awkwardness, which is the order of its steps. The code calls malloc, reads into the buffer if there is one, and then calls makeMemberStream whether or not the read succeeded. Only afterwards does it compare count with size. A short read therefore produces a stream over bytes that were never filled, and that stream exists only to be closed. When malloc fails, makeMemberStream is even handed a null pointer.

The third awkwardness is in the path preparation. The plain branch of openArchivePath declares hostPath, checks strlen against kPathLimit, calls toHostPath and then openPlainFile. The loose-file step in readMemberToMemory repeats the same sequence for memberName. The "zip:" branch also copies the text after the comma into a memberName array of kPathLimit characters, although that text is already a terminated string inside archivePath, which stays alive for the whole call.

I want the cleanup to belong to scopes. For the archive I add a small class, ArchiveCloser, constructed right after the null check on openPak. Its destructor closes the member if one was opened, and then the archive. Opening the member goes through its openMember function, so the flag that records an open member is set in the one place where it can become true. Every later exit is then a bare return.

PakArchive looks like a candidate for this job, since it also holds one open archive and has a destructor. However, its open function throws an Error when the archive cannot be loaded, whereas readMemberToMemory is documented as never throwing and returning null on any failure. Using it here would mean catching that Error merely to turn it back into null. A local class around the handle that openPak returns is simpler and keeps the contract plain.

The same contract rules out std::vector or std::string for the bytes and paths, because both can throw when memory runs out. There is a second reason for the buffer: makeMemberStream expects memory from malloc, and closing the stream frees it. So I keep malloc and wrap the pointer in a std::unique_ptr whose deleter calls free. Constructing, moving and releasing that pointer does not throw, and it needs only the <memory> header.

Reading becomes its own step, readOpenMember. It allocates the buffer, asks unzReadCurrentFile for size bytes, and returns an empty pointer if the allocation fails or the count differs from size. readMemberToMemory calls makeMemberStream only when it holds a complete buffer. If that call succeeds, ownership passes to the stream and the unique_ptr lets go with release. If it fails, the caller still owns the buffer, as the header of makeMemberStream says, and the unique_ptr frees it on return.

Take a member whose directory entry declares 100 bytes but which yields only 40. Today the code allocates 100 bytes, gets a count of 40, builds a stream of 100 bytes, sees that 40 is not 100, closes the stream and returns null. With the new code, readOpenMember sees the same mismatch, frees the buffer and returns empty, and readMemberToMemory returns null without having built a stream. The caller gets null both times.

An empty member needs care, because size is 0 and a null buffer now means failure. The allocation keeps its minimum of one byte, so malloc(1) gives a real pointer. The read returns 0, which equals size, and the stream is made with a size of 0 exactly as it is today. The comment that explains the one-byte minimum moves along with the allocation.

For paths, openPlainFile takes over the length check and the toHostPath call, so it accepts a path as the game writes it. The plain branch of openArchivePath then shrinks to a single return. A path such as theme1/back.bmp is copied unchanged into the host buffer and opened, as before. A path of 4096 characters is refused, and one of 4095 still fits together with its terminator.

readMemberToMemory keeps a length check of its own, and I do this deliberately. If only openPlainFile refused an over-long name, its null would look the same as a missing loose file, and the function would go on to search the archive. Today such a name returns null before any archive is opened. Keeping the check preserves that order, and a short comment records why it is there.

In the "zip:" branch I pass comma + 1 directly. For zip:twins.pak,twin.txt, archivePath first holds twins.pak,twin.txt; the comma becomes a terminator, and the two halves read as twins.pak and twin.txt from the same array. Today the second half is copied into another 4096 characters of stack first, and the result of that copyPath call is ignored because it cannot fail. Leaving the copy out changes neither string.

The order of closing matters slightly. On success, today's code closes the member and then the archive before returning the stream. The destructor does the same in the same order, after the return value has been computed. The stream reads from its own buffer and not from the archive, so this is safe. The result of unzCloseCurrentFile stays ignored, because it only reports a checksum mismatch and the bytes are used as read, so I keep that remark beside the call.

Since callers should notice nothing, the existing tests are the right guard. They already expect null for over-long names through both entry points, for a member name with a stray leading space and for an oversized member, and they expect the first of two similarly named members to drain as "upper". If I were to add one, it would be a member whose data ends before its declared size, expecting null, because that is the path whose internal order changes. An empty member that still opens is the other case worth pinning down, if it is not covered yet.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archive/Archive.h"
 #include "archive/MemberStream.h"
@@ -27,16 +28,67 @@
 
 // A loose file stands in for a member only when it is a regular file: a
 // folder of the member's name opens for reading on Linux but reads nothing,
-// and a FIFO would keep the game waiting.
+// and a FIFO would keep the game waiting. Takes the path as the game writes
+// it; null also when it is over-long.
 SDL_RWops* openPlainFile(const char* path)
 {
-    FILE* file = platform::openRegularFile(path);
+    char hostPath[kPathLimit];
+    if (strlen(path) >= kPathLimit)
+        return nullptr;
+    toHostPath(hostPath, path);
+    FILE* file = platform::openRegularFile(hostPath);
     if (!file)
         return nullptr;
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
     if (!stream)
         fclose(file);
     return stream;
+}
+
+// Closes an open archive at the end of the scope, and before it the member
+// that was opened through openMember.
+class ArchiveCloser {
+public:
+    explicit ArchiveCloser(unzFile opened) : archive(opened), memberOpen(false) {}
+    ~ArchiveCloser()
+    {
+        // Its result only reports a checksum mismatch; the bytes are used as
+        // read.
+        if (memberOpen)
+            unzCloseCurrentFile(archive);
+        unzClose(archive);
+    }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+    // Opens the member the archive stands at.
+    bool openMember()
+    {
+        memberOpen = unzOpenCurrentFile(archive) == UNZ_OK;
+        return memberOpen;
+    }
+
+private:
+    unzFile archive;
+    bool memberOpen;
+};
+
+struct BufferFreer {
+    void operator()(Uint8* buffer) const { free(buffer); }
+};
+
+// From malloc, as makeMemberStream wants it.
+typedef std::unique_ptr<Uint8, BufferFreer> MemberBuffer;
+
+// The size bytes of the archive's open member; null when there is no memory
+// for them or the member does not give them all.
+MemberBuffer readOpenMember(unzFile archive, int size)
+{
+    // One byte at least, so that an empty member still gets a buffer.
+    MemberBuffer buffer(static_cast<Uint8*>(malloc(size > 0 ? size : 1)));
+    if (buffer && unzReadCurrentFile(archive, buffer.get(), static_cast<unsigned>(size)) != size)
+        buffer.reset();
+    return buffer;
 }
 
 }  // namespace
@@ -69,13 +121,8 @@
     if (!path)
         return nullptr;
 
-    if (strncasecmp(path, "zip:", 4) != 0) {
-        char hostPath[kPathLimit];
-        if (strlen(path) >= kPathLimit)
-            return nullptr;
-        toHostPath(hostPath, path);
-        return openPlainFile(hostPath);
-    }
+    if (strncasecmp(path, "zip:", 4) != 0)
+        return openPlainFile(path);
 
     char archivePath[kPathLimit];
     if (!copyPath(archivePath, path + 4))
@@ -84,9 +131,7 @@
     if (!comma)
         return nullptr;
     *comma = '\0';
-    char memberName[kPathLimit];
-    copyPath(memberName, comma + 1);
-    return readMemberToMemory(archivePath, memberName);
+    return readMemberToMemory(archivePath, comma + 1);
 }
 
 SDL_RWops* readMemberToMemory(const char* archivePath, const char* memberName)
@@ -94,51 +139,34 @@
     if (!archivePath || !memberName)
         return nullptr;
 
-    char hostPath[kPathLimit];
+    // An over-long name is not looked for in the archive either.
     if (strlen(memberName) >= kPathLimit)
         return nullptr;
-    toHostPath(hostPath, memberName);
-    if (SDL_RWops* loose = openPlainFile(hostPath))
+    if (SDL_RWops* loose = openPlainFile(memberName))
         return loose;
 
     unzFile archive = openPak(archivePath);
     if (!archive)
         return nullptr;
-    if (unzLocateFile(archive, memberName, 2) != UNZ_OK) {
-        unzClose(archive);
+    ArchiveCloser closer(archive);
+    if (unzLocateFile(archive, memberName, 2) != UNZ_OK)
         return nullptr;
-    }
     unz_file_info info;
     memset(&info, 0, sizeof info);
     // A directory entry that cannot be read gives no trustworthy size.
     if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || info.uncompressed_size > kMemberSizeLimit) {
-        unzClose(archive);
+        || info.uncompressed_size > kMemberSizeLimit)
         return nullptr;
-    }
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
-        unzClose(archive);
+    if (!closer.openMember())
         return nullptr;
-    }
 
     int size = static_cast<int>(info.uncompressed_size);
-    // One byte at least, so that an empty member still gets a buffer.
-    Uint8* buffer = static_cast<Uint8*>(malloc(size > 0 ? size : 1));
-    int count = -1;
-    if (buffer)
-        count = unzReadCurrentFile(archive, buffer, static_cast<unsigned>(size));
-    SDL_RWops* stream = makeMemberStream(buffer, size);
-    if (!stream)
-        free(buffer);
-    if (!stream || count != size) {
-        if (stream)
-            SDL_RWclose(stream);
-        unzCloseCurrentFile(archive);
-        unzClose(archive);
+    MemberBuffer buffer = readOpenMember(archive, size);
+    if (!buffer)
         return nullptr;
-    }
-    // Its result only reports a checksum mismatch; the bytes are used as read.
-    unzCloseCurrentFile(archive);
-    unzClose(archive);
+    SDL_RWops* stream = makeMemberStream(buffer.get(), size);
+    // The stream, once made, owns the buffer.
+    if (stream)
+        buffer.release();
     return stream;
 }
